When a tray item test fails, its output is hard to act on. A time literal that does not parse is dereferenced anyway. A wrong tooltip is reported with only the expected text spelled out. A wrongly coloured symbol produces one failure per opaque pixel, and an icon with no image looks the same as an empty drawing. Please make these failures say what went wrong: the bad literal, the inputs and both tooltip texts, and the symbol's colour, size and first wrong pixel. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The weakness shows in three places: the helper `at`, the loop over the tooltip cases, and the pixel checks on the symbol. Whoever breaks `trayToolTip` or `traySymbol` has only the test output to start from, so that output should identify the failing input and the actual result.

The helper `at` returns `*Iso8601::parse(iso)`, and its comment admits that the optional is not checked. `Iso8601::parse` accepts only the exact form with a "T" between date and time, so a literal such as "2026-12-15 09:00:00Z" gives an empty optional. Dereferencing that is undefined behaviour: the test may crash or go on with a garbage time, and neither outcome points at the typo. With the check in place, the same literal yields a failure that quotes it, and `at` returns the epoch. A literal that parses still gives the same `TimePoint` as before.

I considered throwing from `at` instead. GoogleTest normally turns an exception into a failure, but that depends on how the tests are built and run. `ADD_FAILURE` works in a function that returns a value and needs no such assumption. Returning the epoch cannot hide the mistake, because the failure is already recorded by then.

In the tooltip loop, the `EXPECT_EQ` compares two `QString` values and appends only `c.expected`. GoogleTest probably has no readable printer for `QString`, so the actual text would be hard to make out. Take the last row, with `running` and `welcomed` both false, `tuesday` as the next sweep and a count of 0. If it fails now, the only text spelled out is "Waiting for you to get started" under the name. The new message also gives the four inputs and the actual text. I keep the comparison on `QString` and convert only for the message, so what passes is exactly what passed before.

The colour check has the opposite problem, since it says too much. It runs `EXPECT_EQ` for each fully opaque pixel, so a symbol painted in the wrong colour fails once per such pixel. The values are also plain integers: for `QColor(30, 30, 30)` the expected `rgb()` prints as 4280163870. I count the mismatches instead, remember the first one, and expect the count to be 0 after the scan. If a white pixel at 5,3 is the first mismatch in that symbol, the message names "#ffffff at 5,3", while the trace names the wanted colour as "#1e1e1e". The condition is the same: alpha 255 and an `rgb()` that differs from the requested one.

The two coverage messages mention the size but not the colour, and they describe what should hold rather than what failed. A `SCOPED_TRACE` for each image suits this better than repeating the details in every message, because it attaches the colour, the requested size and the actual image dimensions to any failure in that iteration. The coverage messages can then simply say whether too little or too much is drawn. The bounds stay at a quarter and three quarters of `size * size`.

A null image is the remaining edge case. Today both loops are skipped, `covered` stays 0, and the lower bound fails exactly as it would for a fully transparent image. I report the null image separately and `continue`, so the remaining sizes are still examined. This rejects nothing that passed before, since a count of 0 never exceeds the lower bound. I deliberately do not require the image to measure exactly `size` by `size`: an icon may return a smaller pixmap than requested, and these lines do not establish that it never does. The trace shows the dimensions if that ever matters.

No production code has to change, and no additional test is needed, because these are the tests. To verify the messages, it is worth temporarily misspelling a literal, altering an expected tooltip and comparing against the wrong colour, then reading the resulting output. With the program as it stands, the new checks should pass wherever the present ones do.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// For literals known to parse: the optional is dereferenced without a check.
-TimePoint at(const char* iso) { return *Iso8601::parse(iso); }
+// For literals meant to parse. One that does not is reported by its text, and the epoch stands in
+// for it, so a mistyped literal is a plain failure and not undefined behaviour.
+TimePoint at(const char* iso) {
+    const std::optional<TimePoint> time = Iso8601::parse(iso);
+    if (!time) {
+        ADD_FAILURE() << "not an ISO 8601 date-time: \"" << iso << "\"";
+    }
+    return time.value_or(TimePoint{});
+}
 
 }  // namespace
 
@@ -37,8 +44,15 @@
         {true, true, tuesday, 2, "Quillory\nSweeping now… · 2 need a name"},
         {false, false, tuesday, 0, "Quillory\nWaiting for you to get started"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ui::trayToolTip(c.running, c.welcomed, c.next, c.needs), c.expected) << c.expected.toStdString();
+    for (const auto& c : cases) {
+        const QString actual = Ui::trayToolTip(c.running, c.welcomed, c.next, c.needs);
+        // Both texts are spelled out, as a QString is not printed readably by itself.
+        EXPECT_EQ(actual, c.expected)
+            << "running: " << c.running << ", welcomed: " << c.welcomed << ", next: "
+            << (c.next ? Ui::shortWeekdayTime(*c.next).toStdString() : std::string("none"))
+            << ", needs: " << c.needs << "\nactual text:\n" << actual.toStdString()
+            << "\nexpected text:\n" << c.expected.toStdString();
+    }
 }
 
 TEST(TrayItem, TheSymbolIsOneColourAtEverySize) {
@@ -48,7 +62,15 @@
             // ARGB32 is not premultiplied, so a pixel's colour can be compared apart from its
             // alpha.
             const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            SCOPED_TRACE(testing::Message() << "symbol in " << colour.name().toStdString() << " at size " << size
+                                            << ", image " << image.width() << "x" << image.height());
+            if (image.isNull()) {
+                ADD_FAILURE() << "the icon gives no image";
+                continue;
+            }
             int covered = 0;
+            int miscoloured = 0;
+            QString firstMiscoloured;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -56,15 +78,19 @@
                     // Partly covered edge pixels count too.
                     ++covered;
                     // Antialiased edges keep the colour; only the coverage varies.
-                    if (c.alpha() == 255) {
-                        EXPECT_EQ(c.rgb(), colour.rgb()) << size << " at " << x << "," << y;
+                    // Mismatches are counted and reported once per image, not once per pixel.
+                    if (c.alpha() == 255 && c.rgb() != colour.rgb()) {
+                        if (miscoloured == 0) firstMiscoloured = QString("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+                        ++miscoloured;
                     }
                 }
+            EXPECT_EQ(miscoloured, 0) << "opaque pixels in another colour, the first "
+                                      << firstMiscoloured.toStdString();
             // Bounds the drawn area between a quarter and three quarters of the square. At size 16
             // that is more than 64 and fewer than 192 of 256 pixels, which rules out both an empty
             // icon and a filled block.
-            EXPECT_GT(covered, size * size / 4) << "a symbol is drawn at " << size;
-            EXPECT_LT(covered, size * size * 3 / 4) << "with the gear set off at " << size;
+            EXPECT_GT(covered, size * size / 4) << "too little is drawn for a symbol";
+            EXPECT_LT(covered, size * size * 3 / 4) << "too much is drawn for the gear to be set off";
         }
     }
 }
